When turning prereleases on or off fails, the error carries only the system's description, such as "Permission denied (os error 13)". It doesn't say which file is involved or whether writing or removing it went wrong, and it isn't the finished sentence that our error type promises the user. Please make both failures read as one complete sentence that names the marker file with its folder, says what could not be done to it, and keeps the system's reason. The message for an unknown folder, the marker's name and successful switches should stay as they are.

`write_prereleases_flag` has three ways to fail, and only one of them explains itself. With no folder it says "The companion's own folder is unknown.", which is a proper sentence. When switching on, it returns whatever `platform::replace_file_no_follow` reports, and when switching off it returns `make_error(os_error_text(ec))`. Both of those are bare system descriptions. `Error` is documented as holding one finished sentence that is shown to the user unchanged, so these two paths fall short of that.

The missing detail matters because the marker sits beside the executable, in a folder that an ordinary account often may not write to. A user who flips a switch on the settings page has no reason to think of a file there. "Permission denied (os error 13)" gives them nothing to look for, while the full path and the failed action tell them what to inspect. The system's reason has to survive too, because it separates a permission problem from a folder standing at the marker's name.

Two inputs show the difference. Take the folder `/opt/app` without write permission and `on` true: the caller today probably gets "Permission denied (os error 13)", since the replacing function promises the system's description. It will get: The file "/opt/app/update-prereleases" could not be written: Permission denied (os error 13). Now take `on` false with a non-empty folder standing at the marker's name. `std::filesystem::remove` sets `ec`, and on Linux the result today is "Directory not empty (os error 39)". The new text names the same path, says it could not be removed, and ends with that same reason.

I build the sentence here and not in the command that flips the switch. That command passes a folder and a bool and tests the returned `Status`; it does not receive the marker path, whereas this function has just computed it. A helper, `flag_error`, takes the path, the action word and the cause, so the two branches cannot drift apart in wording. I considered special advice for permission errors, but the write branch only has a message and no `std::error_code`, so it would mean matching on text that varies by system.

Turning a path into text needs some care. `path::string()` uses the narrow encoding, which on Windows may not represent the user's folder names, so I take `u8string()` and copy its characters into a `std::string`. That conversion can still throw for a name that is not valid Unicode. An exception from the code that reports a failure would be worse than the terse message, so `flag_path_text` catches `std::system_error` and falls back to the marker's bare name. A folder name may also contain a line break, so the text goes through `without_control_chars`, which already exists to make text fit for one line.

The fallback needs the name that `prereleases_flag_path` spells as a literal. I give it a constant, `kPrereleasesFlagName`, and use it in both places, so the message cannot name a different file from the one being written. The value stays "update-prereleases", so markers already on disk keep working.

The final period is added only when the cause does not already end with one. The system descriptions normally end in "(os error N)", but a lower layer might return a complete sentence, and a doubled period would look careless. Successful calls still return `ok()`, and removing a marker that is absent still succeeds, because `remove` reports no error for it. What callers will notice is the longer text in the two failing cases. Any caller that puts its own prefix before the message still has to be checked for how the combination reads.

A test should switch on in a folder that does not exist and check that the message contains the marker's path and "could not be written", and ends with a period. A second should put a non-empty folder at the marker's name, switch off, and look for "could not be removed". Both should avoid fixing the system's own wording, which differs between platforms. The unknown-folder sentence and switching off twice deserve a check as well, since neither should change. Any existing test that compares the bare system text would have to be checked.

@@ -8,7 +8,9 @@
 #include "update/update_state.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/env.h"
 #include "common/os_error.h"
@@ -17,6 +19,9 @@
 
 namespace qm::update {
 namespace {
+
+// The marker file beside the executable; its presence turns prereleases on.
+constexpr const char* kPrereleasesFlagName = "update-prereleases";
 
 struct StateCell {
   std::mutex lock;
@@ -149,7 +154,7 @@
 std::optional<std::filesystem::path> prereleases_flag_path(
     const std::optional<std::filesystem::path>& dir) {
   if (!dir) return std::nullopt;
-  return *dir / "update-prereleases";
+  return *dir / kPrereleasesFlagName;
 }
 
 bool is_installed_build(const std::optional<std::filesystem::path>& dir) {
@@ -160,15 +165,45 @@
 }
 bool is_installed_build() { return is_installed_build(own_dir()); }
 
+namespace {
+
+// The marker's path as UTF-8, fit for one message line. The conversion can throw when a name is
+// not valid Unicode; the bare file name stands in then, so the failure being reported is not
+// replaced by an exception.
+std::string flag_path_text(const std::filesystem::path& marker) {
+  try {
+    const auto text = marker.u8string();
+    return without_control_chars(std::string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return kPrereleasesFlagName;
+  }
+}
+
+// One finished sentence for the user: the file, what could not be done to it ("written" or
+// "removed") and the system's reason.
+Error flag_error(const std::filesystem::path& marker, const char* action,
+                 const std::string& cause) {
+  std::string sentence =
+      "The file \"" + flag_path_text(marker) + "\" could not be " + action + ": " + cause;
+  if (!sentence.ends_with('.')) sentence += '.';
+  return make_error(std::move(sentence));
+}
+
+}  // namespace
+
 Status write_prereleases_flag(const std::optional<std::filesystem::path>& dir, bool on) {
   const auto marker = prereleases_flag_path(dir);
   if (!marker) return make_error("The companion's own folder is unknown.");
-  if (on) return platform::replace_file_no_follow(*marker, "on");
+  if (on) {
+    const Status written = platform::replace_file_no_follow(*marker, "on");
+    if (!written) return flag_error(*marker, "written", written.message());
+    return ok();
+  }
   // Removing a marker that is not there is not an error, so turning prereleases off twice
   // succeeds.
   std::error_code ec;
   std::filesystem::remove(*marker, ec);
-  if (ec) return make_error(os_error_text(ec));
+  if (ec) return flag_error(*marker, "removed", os_error_text(ec));
   return ok();
 }
 Status write_prereleases_flag(bool on) { return write_prereleases_flag(own_dir(), on); }
